PrefixList::Build gives wrong readings when the kana of a composition is incomplete. If a segment has no kana, the same reading is listed twice with different spans, and the descending byte order breaks when that segment has romaji. If the leading segments have no kana, the list even gets an empty reading. If the joined kana text is cut short, a reading claims segments whose kana it does not contain, so a conversion could swallow typed text. A reading should be listed only with segments it really spells, no reading should be empty, and ordinary compositions must keep their present list.

Build joins the kana of all segments into scratch and then goes from b = n down to b = 1. For each b it takes a leading part of that text, appends the okurigana variant if there is a letter for it, and appends the plain kana with b as the span. This relies on two assumptions: every segment contributes at least one byte of kana, and the joined text holds all of it. When either fails, the loop still appends a prefix for every b.

The first assumption fails for a segment whose kana is empty. KanaSegment is documented as holding one or two characters, so the composer probably never produces such a segment. But the kana field starts out empty and is public, and KanaBytes simply returns 0 for it. JoinedLength then gives the same length for b and b - 1, so the same bytes go into the list under two spans. The letter in next also comes from the empty segment, although that segment has no kana for the letter to stand in for.

Take three segments: か typed as "ka", one with romaji "x" and empty kana, and じ typed as "ji". Today the list is かじ (3), かj (2), か (2), かx (1), か (1). The fourth reading sorts above the third, which contradicts the descending byte order that the header promises, and か is there twice. With the new loop the list is かじ (3), かj (2), か (2). At b = 1 the length equals the one handled at b = 2, so that step is skipped.

If the empty segment comes first and か second, today's list is か (2), then "k" (1), then an empty reading (1). Neither of the last two spells any kana, and I would not want to depend on how a dictionary lookup treats an empty string. JoinedLength will now report the last segment that has kana, or null if there is none, and the loop stops on null. Only か (2) remains. Because that exit is a break and not a return, scratch is still freed after the loop.

The second assumption is that the text is complete. JoinedLength clamps its result to joined.Length(), which keeps the copy inside the text but hides the fact that something is missing. Suppose the text for かんじ held only かん, which is 4 bytes. The length for b = 3 is 6, it is clamped to 4, and the list starts with かん (3), a reading that claims じ without containing it. After it comes かんj (2), which sorts higher, so the order is wrong here too. The buffer is sized from KanaLength() plus 10, so a cut is probably rare, but the clamp exists for exactly this case and gives the wrong answer.

I therefore drop the limit parameter and let JoinedLength return the true sum. Build compares that sum with joined.Length() and appends the two prefixes only if the text holds all the kana of the b segments. In the example, b = 3 appends nothing, but next still becomes 'j', so b = 2 gives かんj (2) and かん (2). Keeping the letter is right, because the okurigana variant needs only the romaji of the following segment and not its kana.

For repeated kana I keep the larger span and skip the smaller one. The larger span is the one the list already puts first, and it lets a conversion take the empty segment along instead of leaving it behind. The alternative is to compare every new reading with the tail of the list and drop it unless it sorts lower. That would repair the order, but in the cut case it would keep かん (3), which is the wrong one. Comparing lengths deals with the cause directly and needs no string comparison.

For a composition in which every segment has kana and the text fits, the lengths shrink strictly as b goes down, so neither the skip nor the early exit applies. Typed kanji still gives かんじ (3), かんj (2), かん (2), かn (1), か (1), which is the 2n - 1 prefixes in the header. An empty composition still never enters the loop. The conversion engine calls Build with the composition as before, and the signature does not change.

A test should build segments by hand and check both readings and spans: an empty segment in the middle, one at the front, one at the end, and a composition where no segment has kana, which should give an empty list. The kanji case belongs beside them to pin the normal order. The cut is harder to provoke from outside, since the buffer size follows from KanaLength(), so that branch has to be checked mainly by reading.

@@ -12,20 +12,21 @@
   return static_cast<int>(strnlen(segment->kana, sizeof segment->kana));
 }
 
-// Bytes of the kana of the first `segments` (at least 1) segments, at most `limit`; *last
-// becomes the last of those segments.
-int JoinedLength(RomajiComposer& composition, int segments, int limit, KanaSegment** last) {
+// Bytes of the kana of the first `segments` (at least 1) segments, whether or not the joined
+// text holds them all; *last becomes the last of those segments that has kana, or null when
+// none has.
+int JoinedLength(RomajiComposer& composition, int segments, KanaSegment** last) {
   int length = 0;
+  *last = nullptr;
   RingNode* node = composition.tail->next;
-  for (int b = 1;; ++b, node = node->next) {
+  for (int b = 1; b <= segments; ++b, node = node->next) {
     auto* segment = static_cast<KanaSegment*>(node);
-    length += KanaBytes(segment);
-    if (b == segments) {
-      *last = segment;
-      break;
-    }
+    int bytes = KanaBytes(segment);
+    if (bytes == 0) continue;
+    length += bytes;
+    *last = segment;
   }
-  return length < limit ? length : limit;
+  return length;
 }
 
 // Appends the prefix made of the first `length` bytes of text, followed by `extra` unless it
@@ -51,8 +52,9 @@
 ReadingPrefix::~ReadingPrefix() { delete[] reading; }
 
 void PrefixList::Build(RomajiComposer& composition) {
-  // Holds the kana of all segments joined; every prefix is a leading part of it plus at most
-  // one romaji letter, which goes straight into the prefix's own copy.
+  // Holds the kana of all segments joined, or the leading part of it that fits; every prefix
+  // is a leading part of this text plus at most one romaji letter, which goes straight into
+  // the prefix's own copy.
   int capacity = composition.KanaLength() + 10;
   char* scratch = new (std::nothrow) char[capacity];
   Clear();
@@ -68,13 +70,25 @@
   }
 
   // For b from n down to 1: the okurigana variant (the kana of b segments and the first
-  // romaji letter typed for segment b + 1), then the kana of b segments alone.
+  // romaji letter typed for the next segment that has kana), then the kana of b segments
+  // alone. Left out are:
+  // - a b whose kana the joined text does not hold in full, as the reading would claim
+  //   segments it does not spell;
+  // - a b with the same kana as b + 1, because segment b + 1 has none: that reading was
+  //   already taken with the larger span, and a second one would break the order;
+  // - a b whose segments have no kana at all, as an empty reading stands for nothing.
   char next = 0;
+  int previous = 0;  // kana bytes of b + 1 segments; 0 while b is n
   for (int b = n; b >= 1; --b) {
     KanaSegment* last = nullptr;
-    int length = JoinedLength(composition, b, joined.Length(), &last);
-    if (next != 0) AppendPrefix(*this, scratch, length, next, b);
-    AppendPrefix(*this, scratch, length, 0, b);
+    int length = JoinedLength(composition, b, &last);
+    if (last == nullptr) break;  // the segments before these have no kana either
+    if (length == previous) continue;
+    previous = length;
+    if (length <= joined.Length()) {
+      if (next != 0) AppendPrefix(*this, scratch, length, next, b);
+      AppendPrefix(*this, scratch, length, 0, b);
+    }
     next = last->romaji[0];
   }
   delete[] scratch;
